The AudioManager tests mostly show which clips begin, and say little about how they play. Volumes are read only from the sources, so nothing checks that the win sound is started at its volume or that the music switch reaches the voice already sounding. Only the coin has a restart check, and no case gives it a delay. Please cover these points, and also effects ending with their clips while the music goes on, repeated letters, two place-letter sounds waiting together, and a sounding coin when sound is switched off. Keep all existing checks.

The suite runs an AudioManager against a recording audio output, and most of its cases compare Played(), which is the list of clip names. That answers which sound begins, but not at what volume, on how many voices, or what happens to a voice that is still sounding. The recorder already keeps an action, a voice, a volume and a loop flag for every entry, so the missing information is available and only has to be read.

The clearest gap is in StartUpSetsTheWinVolume. It reads GameWin->Volume() and the music's Volume() from the sources and stops there. The source's property is one step away from what the player hears, because the win sound is never played in that case. I want it to call PlayGameWin and look at the volume the output was given.

With the present lines, Start(true, true) followed by the two volume reads gives 0.4 and 0.4, and the case ends. If the win sound were started at 1.0 despite that property, the case would still pass. With the new lines the record is cleared, the win sound is played, and exactly one record for GameWin must exist, with action Play and volume 0.4. A start at 1.0 then fails.

The music switch has the same gap. MusicOffPlaysAtZeroAndTurningItOnRaisesTheVolumeWithoutRestart ends by checking that there is one played clip and that the music is still playing, but its volumes also come from the source. I add a case that remembers the voice the music started on, clears the record and calls UpdateMusic(true) and then UpdateMusic(false). The whole record must then be two Volume entries on that voice, 0.4 followed by 0.0. This excludes a second voice and a hidden stop as well as a wrong volume.

I considered checking the volume in the music's own Play record too, and I leave that out. Start-up may set the volume before or after it starts the source, and either order is legitimate. Clearing the record after Start keeps the new case independent of that order.

For the remaining cases I need the record filtered by clip. The coin case already does this with a local loop that collects actions for "Coin". Copying the loop into each new case would be noisy, so I move the filtering into the fixture as RecordsOf and ActionsOf, and the coin case uses the latter. Its expectation of Play, Stop, Play and its count of 2 playing voices both stay. Filtering by name is sound because every source in the fixture has a clip name of its own.

EachOperationPlaysItsOwnSourceAndSoundOffGatesEveryOne compares eleven clip names. No frame runs between those calls, so all eleven effects should still be sounding beside the music. I add a check that 12 voices are playing before the record is cleared. The list of names alone would not notice an operation that cuts off another one's sound.

The clips are all one second long, and only the music loops. A new case plays the click and the win sound, expects three voices, and runs four frames of FrameTime, which is 0.5 s, so two seconds pass. Both effects must then be over while the music goes on, and the music must appear only once among the played clips. That separates a looping voice from one that is started again.

LetterSelectWrapsAroundTheLetterSounds shows that index 5 plays Letters[0] again, but only by name. The new letter case plays 0 and 1, lets 0.1 s pass and plays 5. Letters[0] must show Play, Stop, Play, while Letters[1] shows a single Play. Three voices remain: the music and two letters. This pins down both that a letter restarts itself and that it leaves its neighbour alone.

The delayed place-letter case has one sound waiting, so it cannot tell independent waits from a single wait that a later call replaces. I start two, with delays of 100 and 300 ms, and run two frames of 0.2 s. After the first frame there is one Play. After the second the actions are Play, Stop, Play, because the first sound is only about 0.2 s into its one-second clip. I choose frames that pass each delay by a clear margin, so rounding at an exact boundary plays no part here.

The coin needs a case for its delay argument. AudioManager documents that the coin always starts at once and that the delay has no effect, which is easy to break by treating it like the place-letter sound. With PlayCoin(250.0f) the clip must be in the record before any frame runs. After four frames of 0.1 s, which pass the 250 ms, there must still be only the one Play, so a second, postponed start would be caught too.

Last comes the sound switch. The existing message "the switch stops nothing" belongs to a check on the music alone. I add a case in which a coin is sounding when Sound goes off; after 0.1 s it must still be playing, with no Stop in its record. I do not ask what a second PlayCoin does to the sounding coin while sound is off, because the documented contract speaks only of starting a sound and I would be guessing.

Some of this rests on code behind the interfaces. The audio source probably passes its own volume and loop flag to the output when it plays, and probably forwards a volume change only while a voice exists. Its documentation says that a playing sound changes at once and that playing again restarts it, so the expectations follow from the stated behaviour. I clear the record before the win sound so that nothing written during start-up can affect the result.

I keep literal values such as 0.4f instead of the manager's constants, as the neighbouring checks do, so a changed constant has to be noticed here. The opening comment says that volumes and the playing state are read from the sources, which would no longer be the whole truth, so it has to mention the record and the voice count as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * runs the manager's first frame, since start-up decides what happens to the music. Cases about
  * single sounds clear the record afterwards, so that the music begun at start-up does not count,
  * then trigger sounds and compare the clips played. Volumes and the playing state are read from
- * the sources themselves.
+ * the sources themselves. Cases about how a sound plays, not only whether it begins, also read the
+ * recorded actions and volumes and count the voices playing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 using Assets::Scripts::Manager::AudioManager;
 using Engine::AudioSource;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 using Record = Engine::Headless::RecordingAudioOutput::Record;
 using Action = Engine::Headless::RecordingAudioOutput::Action;
@@ -65,6 +69,24 @@
 
   std::vector<std::string> Played() { return platform.Audio().PlayedClips(); }
 
+  // What was recorded about one clip, in order. A clip's name stands for its source, since no two
+  // sources share one.
+  std::vector<Record> RecordsOf(const std::string& clip) {
+    std::vector<Record> found;
+    for (const Record& record : platform.Audio().Records()) {
+      if (record.clip == clip)
+        found.push_back(record);
+    }
+    return found;
+  }
+
+  std::vector<Action> ActionsOf(const std::string& clip) {
+    std::vector<Action> actions;
+    for (const Record& record : RecordsOf(clip))
+      actions.push_back(record.action);
+    return actions;
+  }
+
   // Created by a member initialiser, so it exists before the constructor's body fills its sources.
   AudioManager& audio = root.AddComponent<AudioManager>();
 };
@@ -96,10 +118,51 @@
   EXPECT_TRUE(audio.MusicAudioSource->IsPlaying());
 }
 
+// The source's volume alone does not show what is heard: the change has to reach the voice that
+// is already sounding, and nothing else may happen to that voice.
+TEST_F(AudioManagerTest, SwitchingTheMusicChangesTheVolumeOfTheSoundingVoice) {
+  Start(true, false);
+  ASSERT_THAT(Played(), ElementsAre("MusicAudioSource"));
+  const auto music = RecordsOf("MusicAudioSource").front().voice;
+  platform.Audio().Clear();
+
+  audio.UpdateMusic(true);
+  audio.UpdateMusic(false);
+
+  const auto changeTo = [music](float volume) {
+    return AllOf(Field(&Record::action, Action::Volume), Field(&Record::voice, music),
+                 Field(&Record::volume, FloatEq(volume)));
+  };
+  EXPECT_THAT(platform.Audio().Records(), ElementsAre(changeTo(0.4f), changeTo(0.0f)));
+}
+
+// The clips last one second and only the music's source loops.
+TEST_F(AudioManagerTest, EffectsEndWithTheirClipsWhileTheMusicGoesOn) {
+  Start(true, true);
+  audio.PlayClick();
+  audio.PlayGameWin();
+  EXPECT_EQ(platform.Audio().PlayingCount(), 3) << "the music and two effects";
+
+  driver.RunFrames(4, FrameTime);
+  EXPECT_FALSE(audio.Click->IsPlaying());
+  EXPECT_FALSE(audio.GameWin->IsPlaying());
+  EXPECT_TRUE(audio.MusicAudioSource->IsPlaying());
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1) << "the music alone";
+  // One entry for the music: it went on by looping, not by being started again.
+  EXPECT_THAT(Played(), ElementsAre("MusicAudioSource", "Click", "GameWin"));
+}
+
 TEST_F(AudioManagerTest, StartUpSetsTheWinVolume) {
   Start(true, true);
   EXPECT_FLOAT_EQ(audio.GameWin->Volume(), 0.4f);
   EXPECT_FLOAT_EQ(audio.MusicAudioSource->Volume(), 0.4f);
+
+  // The win sound is also started at that volume.
+  platform.Audio().Clear();
+  audio.PlayGameWin();
+  EXPECT_THAT(RecordsOf("GameWin"),
+              ElementsAre(AllOf(Field(&Record::action, Action::Play),
+                                Field(&Record::volume, FloatEq(0.4f)))));
 }
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsOwnSourceAndSoundOffGatesEveryOne) {
@@ -124,6 +187,8 @@
   EXPECT_THAT(Played(),
               ElementsAre("Click", "GameWin", "Hint", "PlaceLetter", "Coin", "SlideIn", "SlideOut",
                           "WordValid", "WordAlreadyFound", "WordInvalid", "Letters[0]"));
+  // No time has passed, so a smaller count would mean that one sound cut off another.
+  EXPECT_EQ(platform.Audio().PlayingCount(), 12) << "the music and eleven effects";
 
   platform.Audio().Clear();
   State().Sound = false;
@@ -145,6 +210,20 @@
                                     "Letters[4]", "Letters[0]", "Letters[1]"));
 }
 
+// Index 5 comes back to the source of index 0 while that one is still sounding.
+TEST_F(AudioManagerTest, ALetterComingRoundAgainRestartsItselfAndLeavesTheOthers) {
+  Start(true, true);
+  platform.Audio().Clear();
+  audio.PlayLetterSelect(0);
+  audio.PlayLetterSelect(1);
+  driver.RunFrame(0.1f);
+  audio.PlayLetterSelect(5);
+
+  EXPECT_THAT(ActionsOf("Letters[0]"), ElementsAre(Action::Play, Action::Stop, Action::Play));
+  EXPECT_THAT(ActionsOf("Letters[1]"), ElementsAre(Action::Play));
+  EXPECT_EQ(platform.Audio().PlayingCount(), 3) << "the music and two letters";
+}
+
 TEST_F(AudioManagerTest, ADelayedPlaceLetterWaitsItsDelay) {
   Start(true, true);
   platform.Audio().Clear();
@@ -155,6 +234,20 @@
   EXPECT_THAT(Played(), IsEmpty());
   driver.RunFrame(0.05f);
   EXPECT_THAT(Played(), ElementsAre("PlaceLetter"));
+}
+
+// A second call does not replace the wait of the first: each sound starts after its own delay, and
+// the later one restarts the voice of the earlier.
+TEST_F(AudioManagerTest, TwoWaitingPlaceLettersEachStartAfterTheirOwnDelay) {
+  Start(true, true);
+  platform.Audio().Clear();
+  audio.PlayPlaceLetter(100.0f);
+  audio.PlayPlaceLetter(300.0f);
+  driver.RunFrame(0.2f);
+  EXPECT_THAT(ActionsOf("PlaceLetter"), ElementsAre(Action::Play));
+  driver.RunFrame(0.2f);
+  EXPECT_THAT(ActionsOf("PlaceLetter"), ElementsAre(Action::Play, Action::Stop, Action::Play));
+  EXPECT_EQ(platform.Audio().PlayingCount(), 2) << "the music and one placed letter";
 }
 
 TEST_F(AudioManagerTest, APlaceLetterIsSkippedWhenSoundGoesOffDuringItsWait) {
@@ -184,16 +277,32 @@
   driver.RunFrame(0.1f);
   audio.PlayCoin(0.0f);
 
-  std::vector<Action> actions;
   // The Stop between the two Plays comes from the second call, which cuts off the coin still
   // sounding. Clearing the record did not stop the music, which is why it still counts among the
   // playing voices.
-  for (const Record& record : platform.Audio().Records()) {
-    if (record.clip == "Coin")
-      actions.push_back(record.action);
-  }
-  EXPECT_THAT(actions, ElementsAre(Action::Play, Action::Stop, Action::Play));
+  EXPECT_THAT(ActionsOf("Coin"), ElementsAre(Action::Play, Action::Stop, Action::Play));
   EXPECT_EQ(platform.Audio().PlayingCount(), 2) << "the music and one coin";
+}
+
+// Unlike a placed letter, a coin does not wait: its delay has no effect.
+TEST_F(AudioManagerTest, ACoinWithADelayStartsAtOnceAndOnlyOnce) {
+  Start(true, true);
+  platform.Audio().Clear();
+  audio.PlayCoin(250.0f);
+  EXPECT_THAT(Played(), ElementsAre("Coin"));
+  // The frames run past the 250 ms, where a postponed second start would show up.
+  driver.RunFrames(4, 0.1f);
+  EXPECT_THAT(ActionsOf("Coin"), ElementsAre(Action::Play));
+}
+
+TEST_F(AudioManagerTest, SoundGoingOffLeavesASoundingCoinAlone) {
+  Start(true, true);
+  platform.Audio().Clear();
+  audio.PlayCoin(0.0f);
+  State().Sound = false;
+  driver.RunFrame(0.1f);
+  EXPECT_TRUE(audio.Coin->IsPlaying());
+  EXPECT_THAT(ActionsOf("Coin"), ElementsAre(Action::Play));
 }
 
 TEST_F(AudioManagerTest, ADelayedSoundWhoseSourceIsGoneDoesNothing) {
